The contour tracing behind LatinCell_TraceContours spells out how a visited pixel is recorded again and again. The row-width arithmetic and the direction bit are written by hand in several spots, the width travels beside a bare byte vector, and the accessor meant for this goes unused. The tracing loop also mixes choosing the next step with recording it, so the rule for repeated steps is hard to check. Please put the bookkeeping in one place and make the step choice readable by itself. Points, directions, opposites and the behaviour on a full list must stay exactly as they are.

The tracing code keeps one byte per pixel for each contour, and bit 0x80 >> d in that byte says that the walk entered the pixel in direction d. Two different questions are asked of it. Trace asks whether a pixel was already entered in one particular direction, and Opposite asks whether a pixel lies on a contour at all, which is the same as a non-zero byte.

The representation has no owner at present. Visited holds the width and both vectors and offers At, but Trace and Opposite receive only a bare std::vector<uint8_t>, so neither can call At and nothing else does. Trace therefore takes w as an extra parameter and writes the index expression static_cast<size_t>(y) * w + x three times, and Opposite recomputes w from the cell and writes it once more in its on lambda. The mask 0x80 >> d is also written out three times in Trace. If the width handed over ever differed from the one the vector was sized with, the compiler would not notice.

The second awkward part is the loop in Trace. It carries taken, firstOk, target and firstTarget through the inner loop and sorts them out afterwards, then updates previous, x, y, the map and the list. The rule itself is short: the first possible step whose pixel was not yet entered in that direction wins, otherwise the first possible step is repeated, and with no possible step the trace stops. A reader has to reconstruct that from four variables and a break.

I start with the representation. A small struct, VisitedMap, owns the width and the bytes of a single contour. It has Mark to set the direction bit, Entered to test one, and Contains to test for any. The index expression then lives in one private-purpose helper, Index, and the mask appears only in Mark and Entered. Since the struct is built from a width and a height, the width and the vector's size cannot drift apart.

One map per contour fits the callers better than keeping both in one object. Trace needs only the map of the contour it is walking, while Opposite needs two in the roles of own and other, and those roles swap between the lower and the upper list. Fixing Visited by passing the whole object plus a selector would keep At useful, but every call would then have to say which half it means. Two separate objects let the parameter names say it.

The next extraction is NextStep, which returns the direction to take, or -1 when no step is possible, and writes the pixel reached. It returns at once on a fresh step. For a repeated step it stores the direction and the target only if none is stored yet, so after the loop it holds the most preferred repeated step. That needs one reserve direction and no second target, because a fresh step found later simply overwrites the target before returning.

Storing a point and marking its pixel always belong together, both for the start point and for every later one, so I put them in a helper called Enter. The start point currently appends first and marks afterwards, while the loop marks first and appends afterwards. That difference has no effect: the two only diverge when Append fails, Trace then returns false, and LatinCell_TraceContours returns straight away without reading the maps again. I let Enter append first and mark only on success.

A concrete case for the step choice: a lower walk arrives in direction 4 and kLowerOrder begins 2, 1, 0. Suppose direction 6 is possible but its pixel was already entered in that direction, direction 5 is impossible, and direction 4 is possible and fresh. Today firstOk becomes 6, the loop goes on, and taken becomes 4. NextStep stores 6 as the reserve, reaches 4, writes that target and returns 4. If direction 4 and all remaining possible steps were repeats too, today's code falls back to firstOk, which is 6, and NextStep returns 6 with the matching target.

A complete small case is a box 5 wide and 3 high with ink only in row 1, columns 1 to 3, and reference points at the two ends of that stroke. The lower walk starts at (1, 1) with the preset direction 6 and goes right twice, giving three points with directions 6, 4, 4. In the map, the bytes at index 6, 7 and 8 hold 0x02, 0x08 and 0x08. The upper walk crosses the same three pixels with directions 2, 4, 4. Both the present and the new code produce this.

The opposites of that stroke also agree. For each lower point, the pixel above is background, so t stays at row 1, and the pixel there lies on the upper contour, which means the none point with y of -1 is stored. Today that comes from on(other, p.x, t), and afterwards from other.Contains(p.x, t), which tests the same byte. Opposite then no longer needs the cell's width, only its height for the edge and for the scan across the background.

In LatinCell_TraceContours the two std::fill calls exist only so that one piece's marks do not leak into the next piece. I create both maps inside the piece loop instead, so each piece starts with zeroed maps by construction and no clearing step can be forgotten. The loop runs for at most two pieces, so the cost is one extra pair of allocations at worst, in place of filling the same number of bytes.

The termination argument has to survive the split. A walk that can only repeat steps may circle, and it ends because every step appends a point until the fixed room runs out. That stays true, since Trace still calls Enter once per step and returns false on the first refusal. I keep the remark in Trace, where the list is filled, and describe the preference rule at NextStep, where it is applied. The stuck case still returns true, so the opposites of a stuck piece are still looked up.

Nothing outside this code has to follow. The segmentation code, the piece cuts, the tests and the probe tool all make the lists and then call LatinCell_TraceContours with the cell alone, and that signature does not move. Everything that changes shape is a helper used by the tracing itself, and the standard headers needed are those already in use, since std::vector still holds the bytes.

As the results must be identical, tests should pin the lists and not the helpers. The 5 by 3 stroke is a good start, with its directions and its three missing opposites on each side. Beyond it I would want a one-point piece where start and end coincide, a shape with a spur one pixel wide that forces the walk back over itself, two pieces in one cell to show that marks do not carry over, and a room too small for the lower walk, where the list is full and no opposites are added.

@@ -47,82 +47,91 @@
   return true;
 }
 
-// One byte per pixel for each contour. Bit 0x80 >> d is set when the walk entered the pixel in
-// direction d, so a non-zero byte means the pixel lies on that contour.
-struct Visited {
+// The pixels one contour passes through, one byte each. Bit 0x80 >> d is set when the walk entered
+// the pixel in direction d, so a non-zero byte means the pixel lies on that contour.
+struct VisitedMap {
   int w;
-  std::vector<uint8_t> lower, upper;
-  uint8_t& At(std::vector<uint8_t>& map, int x, int y) { return map[static_cast<size_t>(y) * w + x]; }
+  std::vector<uint8_t> bytes;
+
+  VisitedMap(int width, int height) : w(width), bytes(static_cast<size_t>(width) * height) {}
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+  void Mark(int x, int y, int d) { bytes[Index(x, y)] |= static_cast<uint8_t>(0x80 >> d); }
+  bool Entered(int x, int y, int d) const { return (bytes[Index(x, y)] & (0x80 >> d)) != 0; }
+  bool Contains(int x, int y) const { return bytes[Index(x, y)] != 0; }
 };
 
-// One contour from (sx, sy) to (ex, ey); false when its list ran full.
-bool Trace(const LatinCell* cell, LatinContourList* list, std::vector<uint8_t>& map, int w, LatinPoint from,
-           LatinPoint to, int previous, const int (&order)[8]) {
+// Stores the pixel as the contour's next point and marks it as entered in direction d; false when
+// the list is full.
+bool Enter(LatinContourList* list, VisitedMap& visited, LatinPoint at, int d) {
+  if (!Append(list, {at.x, at.y, static_cast<uint8_t>(d), 0, 0, 0})) return false;
+  visited.Mark(at.x, at.y, d);
+  return true;
+}
+
+// The direction of the step to take from a contour pixel, with the pixel it reaches in next; -1
+// when no step is possible. Turns are relative to the previous direction. The first step whose
+// pixel was not yet entered in that direction wins; when each possible step was made before, the
+// preferred one is repeated.
+int NextStep(const LatinCell* cell, const VisitedMap& visited, LatinPoint at, int previous, const int (&order)[8],
+             LatinPoint* next) {
+  int repeated = -1;
+  for (int turn : order) {
+    // The double modulo brings negative sums into 0..7: direction 0 with turn -2 gives 6.
+    const int d = ((previous + turn) % 8 + 8) % 8;
+    LatinPoint out{};
+    if (LatinCell_StepContour(cell, d, at.x, at.y, &out) == 0) continue;
+    if (!visited.Entered(out.x, out.y, d)) {
+      *next = out;
+      return d;
+    }
+    if (repeated < 0) {
+      repeated = d;
+      *next = out;
+    }
+  }
+  return repeated;
+}
+
+// One contour between two border pixels; false when its list ran full.
+bool Trace(const LatinCell* cell, LatinContourList* list, VisitedMap& visited, LatinPoint from, LatinPoint to,
+           int previous, const int (&order)[8]) {
   // The start point is stored as if entered in the preset direction. Equal start and end give a
   // contour of one point.
-  LatinContourPoint p{from.x, from.y, static_cast<uint8_t>(previous), 0, 0, 0};
-  if (!Append(list, p)) return false;
-  map[static_cast<size_t>(from.y) * w + from.x] |= static_cast<uint8_t>(0x80 >> previous);
-  int x = from.x, y = from.y;
-  while (x != to.x || y != to.y) {
-    int taken = -1, firstOk = -1;
-    LatinPoint target{}, firstTarget{};
-    // Turns are relative to the last direction. The first step whose pixel was not yet entered in
-    // that direction wins; firstOk keeps the best repeated step in reserve.
-    for (int turn : order) {
-      // The double modulo brings negative sums into 0..7: direction 0 with turn -2 gives 6.
-      const int d = ((previous + turn) % 8 + 8) % 8;
-      LatinPoint out{};
-      if (LatinCell_StepContour(cell, d, x, y, &out) == 0) continue;
-      if (firstOk < 0) {
-        firstOk = d;
-        firstTarget = out;
-      }
-      if ((map[static_cast<size_t>(out.y) * w + out.x] & (0x80 >> d)) == 0) {
-        taken = d;
-        target = out;
-        break;
-      }
-    }
-    if (taken < 0) {
-      if (firstOk < 0) return true;  // stuck: the trace ends with its points so far
-      // Each possible step was made before, so the preferred one is repeated. A walk that circles
-      // this way still ends, because each step appends a point and the list fills up.
-      taken = firstOk;
-      target = firstTarget;
-    }
-    previous = taken;
-    x = target.x;
-    y = target.y;
-    map[static_cast<size_t>(y) * w + x] |= static_cast<uint8_t>(0x80 >> taken);
-    if (!Append(list, {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint8_t>(taken), 0, 0, 0}))
-      return false;
+  if (!Enter(list, visited, from, previous)) return false;
+  LatinPoint at = from;
+  while (at.x != to.x || at.y != to.y) {
+    LatinPoint next{};
+    previous = NextStep(cell, visited, at, previous, order, &next);
+    if (previous < 0) return true;  // stuck: the trace ends with its points so far
+    at = next;
+    // A walk that circles over repeated steps still ends, because each step appends a point and
+    // the list fills up.
+    if (!Enter(list, visited, at, previous)) return false;
   }
   return true;
 }
 
 // Opposite of one contour point across the stroke: step = -1 walks up from a
 // lower point, +1 down from an upper point.
-LatinContourPoint Opposite(const LatinCell* cell, const LatinContourPoint& p, int step, const std::vector<uint8_t>& own,
-                           const std::vector<uint8_t>& other) {
+LatinContourPoint Opposite(const LatinCell* cell, const LatinContourPoint& p, int step, const VisitedMap& own,
+                           const VisitedMap& other) {
   // Stands for "no opposite" but still takes a place in the list; its y of -1 is what
   // Latin_MarkOppositeTurns splits runs on.
   const LatinContourPoint none{-1, -1, 0, 0, 0, 0};
-  const int w = Width(cell), h = Height(cell), edge = step < 0 ? 0 : h - 1;
-  auto on = [&](const std::vector<uint8_t>& map, int x, int y) { return map[static_cast<size_t>(y) * w + x] != 0; };
+  const int h = Height(cell), edge = step < 0 ? 0 : h - 1;
   int t = p.y;
   while (t != edge && Ink(cell, p.x, t + step)) t += step;
   // Ink that reaches the box edge or the other contour is a stroke seen right through, for which
   // no opposite is kept.
-  if (t == edge || on(other, p.x, t)) return none;
-  if (on(own, p.x, t)) {
+  if (t == edge || other.Contains(p.x, t)) return none;
+  if (own.Contains(p.x, t)) {
     // Ending elsewhere on the same contour counts as an opposite. If the walk could not leave its
     // start, it crosses the background to the next ink, which is accepted unless it lies on the
     // other contour.
     if (t != p.y) return {p.x, static_cast<int16_t>(t), 0, 0, 0, 0};
     int u = t + step;
     while (u >= 0 && u < h && !Ink(cell, p.x, u)) u += step;
-    if (u < 0 || u >= h || on(other, p.x, u)) return none;
+    if (u < 0 || u >= h || other.Contains(p.x, u)) return none;
     return {p.x, static_cast<int16_t>(u), 0, 0, 0, 0};
   }
   // The end is on neither contour, as at the rim of an enclosed hole: a lower point at row 20 with
@@ -131,7 +140,7 @@
 }
 
 void Opposites(const LatinCell* cell, LatinContourList* contour, LatinContourList* out, int from, int step,
-               const std::vector<uint8_t>& own, const std::vector<uint8_t>& other) {
+               const VisitedMap& own, const VisitedMap& other) {
   // One entry per contour point, from this piece's first point on. With equal room in the lists,
   // opposite i therefore belongs to contour point i.
   const LatinContourPoint* pts = Latin_ContourPoints(*contour);
@@ -246,15 +255,13 @@
     if (list->points.empty()) return;
   const int w = Width(cell), h = Height(cell);
   if (w < 1 || h < 1 || cell->bitmap == nullptr) return;
-  Visited maps{w, std::vector<uint8_t>(static_cast<size_t>(w) * h), std::vector<uint8_t>(static_cast<size_t>(w) * h)};
   // Heading right (4), the lower walk tries 6, 5, 4, 3, 2 and so keeps to the underside; the upper
   // walk tries 2, 3, 4, 5, 6. Turning straight back comes last in both.
   static constexpr int kLowerOrder[8] = {2, 1, 0, -1, -2, 3, -3, 4};
   static constexpr int kUpperOrder[8] = {-2, -1, 0, 1, 2, -3, 3, 4};
   auto inside = [&](LatinPoint p) { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h && Ink(cell, p.x, p.y); };
   for (int p = 0; p < std::min(cell->pieceCount, 2); ++p) {
-    std::fill(maps.lower.begin(), maps.lower.end(), 0);
-    std::fill(maps.upper.begin(), maps.upper.end(), 0);
+    VisitedMap lowerMap(w, h), upperMap(w, h);  // fresh for each piece
     const LatinPoint r1 = cell->piecePoints[0][p], r2 = cell->piecePoints[1][p];
     const LatinPoint r3 = cell->piecePoints[2][p], r4 = cell->piecePoints[3][p];
     // A single reference point outside the box or on background drops the piece, while the other
@@ -263,10 +270,10 @@
     const int lowerFrom = lower->count, upperFrom = upper->count;
     // Both walks must be complete before the opposites are looked up, since these test against
     // both maps. A full list ends tracing altogether, before this piece's opposites are added.
-    if (!Trace(cell, lower, maps.lower, w, r3, r4, 6, kLowerOrder)) return;
-    if (!Trace(cell, upper, maps.upper, w, r1, r2, 2, kUpperOrder)) return;
-    Opposites(cell, lower, lowerOpp, lowerFrom, -1, maps.lower, maps.upper);
-    Opposites(cell, upper, upperOpp, upperFrom, +1, maps.upper, maps.lower);
+    if (!Trace(cell, lower, lowerMap, r3, r4, 6, kLowerOrder)) return;
+    if (!Trace(cell, upper, upperMap, r1, r2, 2, kUpperOrder)) return;
+    Opposites(cell, lower, lowerOpp, lowerFrom, -1, lowerMap, upperMap);
+    Opposites(cell, upper, upperOpp, upperFrom, +1, upperMap, lowerMap);
   }
 }
 
